When the benchmark only writes a file with `--fajl`, the shape can be given only as a number. A word such as `sorted` silently produces the typical file, and a number past the last shape silently produces the mixture. Let the shape also be given by the beginning of its name. An unknown or ambiguous shape should be refused with a list of the shapes, so that nobody measures the wrong file.

In the `--fajl` branch the fourth argument goes straight through `std::strtoul` with no end pointer, and `std::min` then clamps the result to `alakok - 1`. Both steps hide mistakes. `strtoul` returns 0 for text that does not begin with a number, and 0 is also the default shape. The clamp turns any number that is too large into the last shape. In both cases the program writes a file and returns 0, so the user has no sign that the file is not the one they asked for.

Two inputs show this. With `sorted`, `strtoul` gives 0 and `General` writes the typical file, although the name "sorted (worst)" exists in `alakNevek`. With `40`, the clamp gives `alakok - 1`, which is the mixture. Under the new lines `sorted` matches the beginning of exactly one name and selects that shape. `40` is reduced to `alakok`, which the branch treats as unknown, so it prints the numbered list to standard error and returns 2.

I match names against `alakNevek` instead of adding a second table of short command-line words, because a second table would have to be kept in step with the enum. Those names contain spaces and parentheses, which are awkward to quote in a shell, so the beginning of a name is enough. A beginning that fits several names must not pick the first one, since that would be another silent guess: `ids` fits both "ids 60-200 B" and "ids 1-24 B" and is refused, while `"ids 6"` selects the first of them. The enum already ends in `alakok`, which is not a shape itself, so it can serve as the "no such shape" result without another type.

An argument made only of digits is always read as a number, so valid numbers keep their meaning, and leaving the argument out still gives `tipikus`. An overflowing number becomes the largest `unsigned long` and is refused as well. Arguments such as `-1` or `3x`, which `strtoul` accepts today in some way, are not all digits and begin no name, so they are refused too. An empty argument is the beginning of every name and therefore counts as ambiguous. Matching is case-sensitive, and the printed list shows the exact spelling. A future name that begins with a digit would not be matched if only its digits were typed, which seems an acceptable limit.

The check has to come before `General`, so that a mistyped shape does not overwrite an existing file. The usage comment at the top also needs to say what a shape may be. A test should pin down that `sorted` and its number write identical files, that `ids` and `40` return 2 and leave the target file untouched, and that omitting the shape gives the same file as `0`.

@@ -7,6 +7,9 @@
 //
 //   kelmora_meres [records = 10000000] [rounds = 7] [--elozo KELMORA]
 //   kelmora_meres --fajl FILE [records = 10000000] [shape = 0]   (only writes that file)
+//
+// The shape is a number from 0 or the beginning of one name in the printed table, such as sorted
+// or "ids 6"; anything else is refused with the list of the shapes, and no file is written.
 //
 // The shapes: the typical file (8-byte identifiers, random balances, about one in ten negative,
 // none of 0, so that the whole file is read), the same records with CR LF line ends, ten-digit
@@ -83,6 +86,22 @@
 const char *const alakNevek[alakok] = {"typical",      "CR LF",          "ten digits",
                                        "ids 60-200 B", "sorted (worst)", "blank before",
                                        "plus sign",    "ids 1-24 B",     "mixture"};
+
+// The shape given by its number or by the beginning of its name; alakok if there is no such shape
+// or if several names begin so.
+Alak AlakSzerint(const std::string &s) {
+  if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos)
+    return static_cast<Alak>(
+        std::min<unsigned long>(std::strtoul(s.c_str(), nullptr, 10), alakok));
+  int talalt = alakok;
+  for (int a = 0; a < alakok; ++a)
+    if (std::string(alakNevek[a]).rfind(s, 0) == 0) {
+      if (talalt != alakok)
+        return alakok;
+      talalt = a;
+    }
+  return static_cast<Alak>(talalt);
+}
 
 // Identifiers of the mixture that are not ASCII.
 const char *const utf8Nevek[] = {"\xc3\x9cgyf\xc3\xa9l",
@@ -183,9 +202,15 @@
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() > 1 && args[0] == "--fajl") {
-    const auto alak = args.size() > 3 ? std::strtoul(args[3].c_str(), nullptr, 10) : 0;
+    const Alak alak = args.size() > 3 ? AlakSzerint(args[3]) : tipikus;
+    if (alak == alakok) {
+      std::cerr << "unknown or ambiguous shape: " << args[3] << "\nthe shapes:\n";
+      for (int a = 0; a < alakok; ++a)
+        std::cerr << "  " << a << "  " << alakNevek[a] << "\n";
+      return 2;
+    }
     General(args[1], args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 10000000u,
-            static_cast<Alak>(std::min<unsigned long>(alak, alakok - 1)));
+            alak);
     return 0;
   }
   std::string elozo;
